The tune checks only ask for tunes that exist. They confirm that each listed code and file name translate into each other, but nothing here looks up a code or name that is not built in, although the documented answer is the empty text and comparisons are meant to be exact. They also build the path under sound/ themselves, so the path the program gives for a tune is never tried. Please cover misses and near misses in both directions, and check tune paths, including for a different asset folder. A lookup that is too lenient would pass unnoticed today.

The tune test walks the list of built-in names, derives the code for each position, and compares `tuneFileName` and `tuneCode` with the expected partner. That proves the mapping is right for entries that exist. It says nothing about what either function answers for a text that is not an entry, because every input in the loop comes from the list itself.

The contract in `TuneCodes.h` is wider than that. An unknown code gives the empty text, a name outside the list gives the empty text, and comparisons are exact. These are the rules that a later rewrite of the lookup could break most easily, for example by parsing the number out of the code or by comparing without regard to case.

Take the code `1.mp3`. The first tune has the code `1.mid`, so `1.mp3` is unknown and `tuneFileName` must return the empty text. Under the present lines that question is never asked. A version that read only the number and ignored the ending would return `天空之城.mid` for `1.mp3`, still answer `1.mid` correctly, and pass. With a row for `1.mp3` that expects `QString()`, the same version fails and the row name says which code was accepted.

The other direction has the same hole. `tuneCode` is asked for `CHAMPION.mp3` because that name is in `TuneNames`, but it is never asked for `champion.mp3`. A lookup that ignores case would return the code of `CHAMPION.mp3` for the lower-case text, and the present comparisons would stay green. A row with the lower-case name and an expected empty text pins the word "exact" in the header to something executable.

The path is a separate gap with the same cause, namely that the test does not ask the program. `readAsset` joins `sound/` and the file name on its own, and the loop reads each tune through it. `builtInTunePath` is the function the program offers for this purpose, and it is not called in the loop. If it pointed to a wrong folder, the content checks would still find their files through the path that the test composes.

I therefore want the loop to read each tune from the path that `builtInTunePath` returns. The existing "missing" message then also covers a wrong path, since opening a file that is not there yields an empty `QByteArray`. To do this I split the opening and reading out of `readAsset` into a small `readFile` that takes a full path. `readAsset` keeps its signature and its result, so the code that already passes it a relative name is unaffected.

Reading through the path shows that it works for the build's asset folder, but not that the function respects its `assets` argument. An implementation that constructed its own default `AssetFolder` could pass that check if the default happens to be the same folder. So a separate `tunePaths` compares the result with `filePath` of the folder that was passed in, once for the build's folder and once for an `AssetFolder` at `/usr/share/velmo`. Only texts are compared there, so the second folder does not need to exist on the machine that runs the test.

For the misses I use data tables rather than a list inside one function. `QCOMPARE` returns from the test function at the first failure, so a plain loop would report one wrong answer and hide the rest. With `_data` functions every row runs and is named, which is useful when the failure is a whole class of lenient matches. I keep codes and names in two tables because they go to two functions, and a shared table with a direction column would be harder to read.

The wrong-ending codes deserve to be complete rather than sampled. The codes change from `.mid` to `.mp3` after the ninth tune, so an off-by-one mistake would show at `9.mp3` or `10.mid`. A loop over the list gives a row for each number with the opposite ending, from `1.mp3` to `17.mid`. That loop needs the same boundary that the tune loop currently writes as a bare `9`, so I give it the name `MidiTunes` and use it in both places. For position 8 the tune loop still builds `9.mid`, and for position 9 it still builds `10.mp3`.

The remaining code rows are the ordinary near misses: the empty text, `0.mid` below the range, `18.mp3` above it, the number alone, a leading zero, an upper-case ending, a leading space, and a file name given where a code belongs. `01.mid` and ` 1.mid` matter because a numeric conversion may accept both. None of them is a code in the list, so by the header each must give the empty text.

The name rows mirror this. They have the empty text, a name that is nobody's built-in tune, a code in place of a name, the right title with the wrong ending or with none, differences in letter case, a trailing space, and a name with `sound/` in front. The last one is worth having because a caller that holds a relative path could easily pass it by mistake, and the function is meant to know only bare file names.

I compare with `QString()` and do not ask for a null string. In Qt a null string and an empty one compare equal, and the header promises only "the empty text". A stricter check on `isNull` would pin a detail that nobody has promised, and it might fail against a perfectly correct implementation.

I considered going further into the MIDI and MP3 contents, since that is where the loop does its other work. Stronger rules there would depend on details of the bundled files, such as how their headers were written, rather than on a stated contract. The lookups and the path have documented answers, so expectations about them can be derived from the header. The existing note count, the MP3 start bytes and the uniqueness check stay as strict as they are.

The comment above `tunes` has to mention that each file is read from the program's own path, because that is now part of what the function proves. Nothing outside the test needs to change if the functions keep the promises in their header. What still has to be confirmed by running it is that the implementation really does so for every row. Should a row fail, I would treat that as a defect in the lookup and not as a reason to remove the row.

@@ -10,10 +10,15 @@
 
 namespace {
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray readAsset(const QString& relativePath)
 {
-    QFile file(velmo::test::buildAssetFolder().filePath(QStringLiteral("sound/") + relativePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(velmo::test::buildAssetFolder().filePath(QStringLiteral("sound/") + relativePath));
 }
 
 quint32 le32(const QByteArray& data, qsizetype at, bool bigEndian = false)
@@ -27,6 +32,10 @@
     "天空之城.mid", "致爱丽丝.mid",   "赛马.mid",    "sound of silence.mid", "婚礼进行曲.mid", "魂斗罗.mid",
     "骑士精神.mid", "生日快乐.mid",   "遇见.mid",    "动感超人.mp3",         "CHAMPION.mp3",   "传奇.mp3",
     "交警铃声.mp3", "可爱短信音.mp3", "铃声007.mp3", "诺基亚.mp3",           "死了都要爱.mp3"};
+
+// So many tunes at the head of the list are MIDI files with ".mid" codes; the rest are MP3 files
+// with ".mp3" codes.
+constexpr int MidiTunes = 9;
 
 // Notes of a standard MIDI file whose chunks fill it exactly and whose tracks end with their
 // end-of-track event; -1 when it is not that.
@@ -119,18 +128,19 @@
         }
     }
 
-    // The tune codes name these files, every entry both ways. MIDI tunes are well formed with a tune's
-    // worth of notes; MP3 tunes start with a tag or a frame header. No two tunes are the same.
+    // The tune codes name these files, every entry both ways, and each file is read from the path the
+    // program gives for it. MIDI tunes are well formed with a tune's worth of notes; MP3 tunes start
+    // with a tag or a frame header. No two tunes are the same.
     void tunes()
     {
         QCOMPARE(velmo::builtInTuneFileNames(), TuneNames);
         QSet<QByteArray> contents;
         for (int i = 0; i < TuneNames.size(); ++i) {
             const QString& name = TuneNames[i];
-            const QString code = QStringLiteral("%1.%2").arg(i + 1).arg(i < 9 ? "mid" : "mp3");
+            const QString code = QStringLiteral("%1.%2").arg(i + 1).arg(i < MidiTunes ? "mid" : "mp3");
             QCOMPARE(velmo::tuneFileName(code), name);
             QCOMPARE(velmo::tuneCode(name), code);
-            const QByteArray data = readAsset(name);
+            const QByteArray data = readFile(velmo::builtInTunePath(velmo::test::buildAssetFolder(), name));
             QVERIFY2(!data.isEmpty(), qPrintable(name + QStringLiteral(" missing")));
             contents.insert(data);
             if (name.endsWith(QLatin1String(".mid")))
@@ -142,6 +152,63 @@
         }
         QCOMPARE(contents.size(), TuneNames.size());
     }
+
+    // A tune's path lies under sound/ in the asset folder that is passed in, whichever that is.
+    void tunePaths()
+    {
+        const velmo::AssetFolder folders[] = {velmo::test::buildAssetFolder(),
+                                              velmo::AssetFolder(QStringLiteral("/usr/share/velmo"))};
+        for (const velmo::AssetFolder& folder : folders)
+            for (const QString& name : TuneNames)
+                QCOMPARE(velmo::builtInTunePath(folder, name),
+                         folder.filePath(QStringLiteral("sound/") + name));
+    }
+
+    void unknownTuneCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("below the first") << QStringLiteral("0.mid");
+        QTest::newRow("past the last") << QStringLiteral("18.mp3");
+        QTest::newRow("number alone") << QStringLiteral("1");
+        QTest::newRow("leading zero") << QStringLiteral("01.mid");
+        QTest::newRow("leading space") << QStringLiteral(" 1.mid");
+        QTest::newRow("upper-case ending") << QStringLiteral("1.MID");
+        QTest::newRow("file name") << TuneNames.first();
+        // Every number with the ending of the other kind.
+        for (int i = 0; i < TuneNames.size(); ++i) {
+            const QString code = QStringLiteral("%1.%2").arg(i + 1).arg(i < MidiTunes ? "mp3" : "mid");
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    // A code that is not exactly one of the list names no file.
+    void unknownTuneCodes()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(velmo::tuneFileName(code), QString());
+    }
+
+    void unknownTuneNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not built in") << QStringLiteral("my-song.mp3");
+        QTest::newRow("code") << QStringLiteral("1.mid");
+        QTest::newRow("other ending") << QStringLiteral("CHAMPION.mid");
+        QTest::newRow("no ending") << QStringLiteral("CHAMPION");
+        QTest::newRow("lower case") << QStringLiteral("champion.mp3");
+        QTest::newRow("upper-case ending") << QStringLiteral("CHAMPION.MP3");
+        QTest::newRow("trailing space") << QStringLiteral("CHAMPION.mp3 ");
+        QTest::newRow("with folder") << QStringLiteral("sound/CHAMPION.mp3");
+    }
+
+    // A name that is not exactly one of the list has no code.
+    void unknownTuneNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(velmo::tuneCode(name), QString());
+    }
 };
 
 VELMO_TEST_MAIN(TestAssets)
